On a screen with a device pixel ratio above 1, the glass cards and the rounded fills of a painted list always take the slow route: the painter fills them afresh at each repaint, and large fills go to Qt's thread pool while the rows scroll. The quick route through ready-made pictures works at ratio 1 alone. Please let cards and fills use it at higher pixel ratios too, at full sharpness, whenever they cover whole device pixels. Shapes that fall between device pixels, or are rotated, mirrored, shrunk or unevenly scaled, should be drawn directly as today, and ratio 1 should look the same.

Both paintGlass and fillRounded choose their route by asking whether painter.deviceTransform().type() is greater than QTransform::TxTranslate. That transform includes the scale Qt applies for the device pixel ratio, so on a screen with ratio 2 its type is TxScale even when the list itself has only moved the painter. Both functions therefore leave the quick route on such a screen. The comment in paintGlass promises that no fill is handed to Qt's thread pool while the rows scroll, and today that promise holds at ratio 1 only.

Simply relaxing the comparison to TxScale would be wrong, because the quick route is written for ratio 1 throughout. paintGlass passes 1.0 to both outlineMask and materialInto, and fillRounded makes an image of rect.size() pixels. If a scaled painter reached those lines, it would stretch a picture with too few pixels, and the rounded corners would turn soft. The ratio has to reach the mask, the material, the fill picture and the keys under which pictures are kept.

The glass functions are already prepared for this. According to their header, materialInto draws a surface at a given device pixel ratio and outlineMask gives the coverage at size times ratio. What is missing is a decision, made once per shape, about whether a picture can be laid pixel for pixel and at which scale. I put that decision in a file-local pictureScale, which returns an optional qreal, so that paintGlass and fillRounded follow the same rule.

I read the scale from the transform instead of asking the paint device for its ratio. The transform says where the pixels really land, so it also covers a painter that the caller has scaled on top of the device ratio. The scale must be uniform and at least 1. A mirrored painter has a negative m11 or m22 and is refused, as are shrunk and unevenly stretched ones. Anything above TxScale, such as a rotation, is refused before that.

Fractional ratios need one more condition. At ratio 1.25 or 1.5 a row can start or end halfway through a device pixel, and a picture laid there would be resampled or shifted against its neighbours. So pictureScale maps the rect to the device and accepts the scale only if the result is a rect of whole pixels. Otherwise the callers keep their present fallback, which draws the shape directly with antialiasing at its true position. While a list scrolls at ratio 1.5, a card may thus alternate between the two routes. Both are meant to give the same look, since the header describes materialInto as drawing what paintMaterial draws.

Take a glass card of 600 by 80 at (0, 90) in a list whose painter only carries a scale of 2. Under the present condition the type is TxScale, so paintGlass copies a cut of the backdrop and calls paintMaterial. With the new check the card maps to (0, 180) with 1200 by 160 device pixels, all whole, so the scale is 2 and the mask and material are made at 1200 by 160 pixels. At ratio 1.25 the same card starts at 112.5 device pixels, so it is still painted directly. Moved to y 88 it starts at 110 and measures 750 by 100, so it takes the quick route.

Ratio 1 must not change. pictureScale returns 1.0 at once for any transform up to TxTranslate, without the whole-pixel test, because today a purely translated painter takes the quick route even at a fractional offset. Both functions still check for empty rects, paintGlass still requires a rect of whole logical coordinates, and fillRounded still requires the SourceOver composition mode.

The keys need the scale as well. A mask of 600 by 80 at ratio 1 and one at ratio 2 have the same logical size, shape and radius, so without the ratio in the key, a window moved between two screens could receive the wrong picture. I append it after an @ in both keys. The names of the kept pictures change even at ratio 1, but their content at that ratio does not.

The material image in paintGlass is static and is reused when its size fits, so two cards at different ratios with the same pixel size could share its pixels. For that reason I set its device pixel ratio explicitly after materialInto. If materialInto already sets it, the call does nothing. drawMaterial then receives an image that states its own ratio. It probably honours that ratio, since glass surfaces are composed at the screen's ratio too, but I still have to check this with a card at ratio 2.

A test should paint into a QImage with device pixel ratio 2 and compare a rounded fill with the same path filled directly, corners included. It should do the same at ratio 1.25 with one rect on whole device pixels and one between them, and with a rotated painter. For glass, a card over a backdrop at ratio 2 should cover exactly its own rect, which would expose a wrong ratio on the material. Painting one size at ratio 1 and then at ratio 2 pins down the keys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -40,6 +41,27 @@
 
 namespace rows {
 
+namespace {
+
+// The scale at which a picture of `rect` is laid pixel for pixel by
+// `painter`: 1 when the painter only moves, else its even scale (the pixel
+// ratio of a fine screen) when `rect` covers whole pixels of the device.
+// None when the painter turns, mirrors, shrinks or stretches, or when `rect`
+// ends between two pixels (as it may at a ratio of 1.25): a picture would be
+// resampled there, so the shape is to be drawn as it is.
+std::optional<qreal> pictureScale(const QPainter& painter, const QRect& rect) {
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() <= QTransform::TxTranslate) return 1.0;
+  if (transform.type() > QTransform::TxScale) return std::nullopt;
+  const qreal scale = transform.m11();
+  if (scale < 1.0 || !qFuzzyCompare(scale, transform.m22())) return std::nullopt;
+  const QRectF onDevice = transform.mapRect(QRectF(rect));
+  if (QRectF(onDevice.toRect()) != onDevice) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 void paintGlass(QPainter& painter, const QWidget* widget, const QRectF& rect, const GlassShape& shape) {
   const GlassSurface* surface = nullptr;
   for (const QWidget* w = widget->parentWidget(); w != nullptr && surface == nullptr; w = w->parentWidget()) {
@@ -50,7 +72,8 @@
     return;
   }
   const QRect card = rect.toRect();
-  if (painter.deviceTransform().type() > QTransform::TxTranslate || QRectF(card) != rect || card.isEmpty()) {
+  const std::optional<qreal> scale = pictureScale(painter, card);
+  if (!scale || QRectF(card) != rect || card.isEmpty()) {
     const QRect cut(widget->mapTo(surface, rect.topLeft().toPoint()), rect.size().toSize());
     const QImage under = surface->backdrop().copy(cut);
     glass::paintMaterial(painter, rect, ZGlass::regular(), shape, &under);
@@ -61,10 +84,17 @@
   // handed to Qt's thread pool while the rows scroll.
   static QImage material;
   const QImage mask = glass::keptPicture(
-      QStringLiteral("mask %1x%2 %3:%4").arg(card.width()).arg(card.height()).arg(int(shape.kind)).arg(shape.radius),
-      [&] { return glass::outlineMask(card.size(), 1.0, shape); });
+      QStringLiteral("mask %1x%2 %3:%4@%5")
+          .arg(card.width())
+          .arg(card.height())
+          .arg(int(shape.kind))
+          .arg(shape.radius)
+          .arg(*scale),
+      [&] { return glass::outlineMask(card.size(), *scale, shape); });
   const QPoint at = surface->backdropAt() + widget->mapTo(surface, card.topLeft());
-  glass::materialInto(material, *surface->backdropSource(), at, card.size(), 1.0, ZGlass::regular(), mask);
+  glass::materialInto(material, *surface->backdropSource(), at, card.size(), *scale, ZGlass::regular(), mask);
+  // The pixels may be those of a card laid at another ratio.
+  material.setDevicePixelRatio(*scale);
   glass::drawMaterial(painter, card.topLeft(), material);
 }
 
@@ -77,18 +107,21 @@
     p.fillPath(path, color);
     p.restore();
   };
-  if (rect.isEmpty() || painter.deviceTransform().type() > QTransform::TxTranslate ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+  const std::optional<qreal> scale = pictureScale(painter, rect);
+  if (rect.isEmpty() || !scale || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
     fill(painter, QRectF(rect));
     return;
   }
-  const QString key = QStringLiteral("rounded %1x%2 %3 %4")
+  const QString key = QStringLiteral("rounded %1x%2 %3 %4@%5")
                           .arg(rect.width())
                           .arg(rect.height())
                           .arg(radius)
-                          .arg(QString::number(color.rgba64(), 16));
+                          .arg(QString::number(color.rgba64(), 16))
+                          .arg(*scale);
   const QImage picture = glass::keptPicture(key, [&] {
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(rect.size()) * *scale).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(*scale);
     image.fill(Qt::transparent);
     QPainter q(&image);
     fill(q, QRectF(QPointF(0, 0), QSizeF(rect.size())));
